The petal model projects points at or behind the eye as if they were in front of it. In a low window or at a wide field of view, a petal corner can get that far, and `classify` then gives a confident verdict from mirrored corners. A point at or behind the eye should have no window position: NaN coordinates from `projectPoint` and in the petal's corners. A petal wholly there should cover nothing. A petal partly there should make a point uncertain only where its visible part might lie. Petals wholly in front must give today's results.

The weak spot is the perspective division in `projectPoint`. It scales a point's distance from the window centre by `eyeDistance / (eyeDistance - z)`. That is right while z is below `eyeDistance`. When z equals `eyeDistance` the divisor is zero, and when z is larger the factor is negative, so the point is mirrored through the centre. The function returns that mirrored position as if it were a place in the window.

This can happen in the petal scene. The modelview scales by 0.3 and then by 16, which makes 4.8, and the petal corners lie at plus or minus 15 in two axes with an x offset of up to 50. The farthest corner is therefore about 54.3 units from the scene's origin, or about 260.7 pixels after scaling. A turn can point much of that distance at the eye. At 60 degrees the eye is closer than 260.7 pixels once the window is lower than about 301 pixels, and a wider field of view raises that limit.

One point shows the effect. Take a 200 by 200 window at 60 degrees, where the eye distance is 100 / tan 30°, about 173.2. The point (120, 100, 200) is 20 pixels right of the centre and behind the eye. The present factor is 173.2 / (173.2 - 200), about -6.46, so the point lands at x of about -29.3, left of the window. With my change both of its coordinates are NaN.

A whole petal shows why this matters to `classify`. In the same window, take corners (120, 120, 100), (120, 80, 100), (120, 80, 200) and (120, 120, 200). The first two project to about (147.3, 147.3) and (147.3, 52.7). The other two are mirrored to x of about -29.3, so the present box spans x from -29.3 to 147.3. The part of the petal that can be seen really runs from 147.3 to the right without end. A point at (180.5, 100.5) with a margin of 1 is rejected by the box, so this petal adds no covering pass and the verdict can stay certain, although the petal is in front of that point.

I put the decision in `projectPoint`, because that is where the division stops making sense. It returns a `noPlace` value with two NaN coordinates whenever z is at or beyond the eye distance. Refusing such scenes altogether would be simpler, but most petals in them are still projected correctly. Leaving the mirrored value and testing z again in each consumer would keep a plausible wrong position available to callers.

A petal that crosses the eye's plane is harder. Clipping it exactly can leave five corners, and some of them would lie at infinity in the window. `ProjectedPetal` has room for four corners and a box, and its type is declared in the header, which I want to leave alone. So I do not try to describe the clipped outline. I keep the four corners, with NaN for those that have no place, and make the box describe the visible part.

That box can be worked out exactly. The visible part is spanned by the corners in front of the eye and by the directions in which the crossing edges run off. For each edge with one end in front and one end not, I find where it meets the eye's plane and compare that point with the window centre. If it lies left of the centre, the box has no left limit, and if it lies right, the box has no right limit. The vertical axis works in the same way. The interpolation cannot divide by zero, because one end's z is below the eye distance and the other's is not.

For the example petal, both crossing edges meet the plane at x = 120, with y = 80 and y = 120. Both directions point right, one goes down and the other goes up. The box therefore starts at x of about 147.3 and is unlimited to the right, upwards and downwards. The point (180.5, 100.5) now falls inside it and comes out uncertain. A point at (60.5, 100.5) is outside it, so this petal no longer affects that point at all.

Uncertain is the right answer inside such a box, because `PixelVerdict` already has that meaning for points the model will not vouch for, and the pixel tests presumably leave them out of the comparison. Calling every point of the window uncertain would also be safe, but it would throw away points that the petal clearly cannot reach. The box keeps those.

A petal wholly at or behind the eye needs no special branch in `classify`. Its box starts with the minima at plus infinity and the maxima at minus infinity, and no corner or crossing changes that. The existing comparison `point.x < petal.minX - margin` is then true for any finite point and margin, so the petal is skipped. It still takes its place in the returned vector, which keeps the number and order of petals as they are.

For a petal wholly in front of the eye, the box comes from the minimum and maximum of the same four projected corners as before. No edge crosses the plane, so no side becomes unlimited, and the new check in `classify` does not fire. The projection arithmetic is also the same: `eyeDistanceFor` multiplies the height by 0.5 and divides by the same tangent. The existing pixel tests project points at z of 72 and -72, which should be well in front of the eye at their window size.

The work on one petal now needs the corners before projection as well as after it, so I move it from the inner loop of `projectScene` into a `projectPetal` helper. The loop keeps the accumulation of turns and pushes one result per petal. The eye distance is needed both by the projection and by the box, so it gets one helper rather than two copies of the formula. `std::tie` goes away with the old box code, so `<tuple>` gives way to `<limits>`.

One limit should be checked separately. The real GL frame probably has a near plane slightly in front of the eye, and it cuts petals there rather than at the eye itself. The model does not know that distance, so a petal that ends between the near plane and the eye is still treated as fully drawn. That is no different from today, and it would need the frame's actual near value to settle.

A test should pin the boundary in `projectPoint` first: in the 200 by 200 window, z = 100 gives finite coordinates and z = 200 gives NaN for both. For `projectScene`, a low window at an angle that brings a petal through the eye's plane should still return 72 petals. In `classify`, a hand-built petal with one NaN corner should make a point inside its box uncertain and leave a point outside it certain. A petal with the inverted box should add no pass.

@@ -5,19 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
 
 namespace petalModel {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// What projectPoint gives for a point at or behind the eye, which has no place in the window.
+constexpr Vec2 noPlace{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 
 using matrix4::apply;
 using matrix4::Mat4;
 using matrix4::rotation;
 using matrix4::scaling;
 using matrix4::translation;
+
+// A point after the modelview transform and before the projection.
+using WorldPoint = std::array<double, 3>;
+
+// The eye is placed so that half the window height subtends half the field of view. For a height
+// of 768 at 60 degrees, that is 384 / tan 30°, about 665.1.
+double eyeDistanceFor(int height, double fovDegrees)
+{
+    return height * 0.5 / std::tan(fovDegrees * pi / 360.0);
+}
 
 // Twice the signed area of triangle a, b, p: positive when p lies to the left of a→b. For example,
 // a (0,0), b (1,0) and p (0,1) give 1.
@@ -38,6 +52,63 @@
         u = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
     }
     return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
+}
+
+// Whether a projected point came from in front of the eye.
+bool hasPlace(Vec2 projected)
+{
+    return !std::isnan(projected.x);
+}
+
+// The direction, seen from the window's centre, in which the edge a→b runs off the window as it
+// nears the eye's plane. Exactly one of a and b must lie in front of the eye.
+Vec2 runOffDirection(const WorldPoint& a, const WorldPoint& b, Vec2 centre, double eyeDistance)
+{
+    const double u = (eyeDistance - a[2]) / (b[2] - a[2]);
+    return {a[0] + u * (b[0] - a[0]) - centre.x, a[1] + u * (b[1] - a[1]) - centre.y};
+}
+
+// Sets the petal's box to the bounds of its part in front of the eye. classify uses this box to
+// reject distant points cheaply.
+void boundVisiblePart(ProjectedPetal& petal, const std::array<WorldPoint, 4>& world, Vec2 centre, double eyeDistance)
+{
+    // A petal wholly behind the eye keeps this inverted box, which holds no point.
+    petal.minX = petal.minY = unbounded;
+    petal.maxX = petal.maxY = -unbounded;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const Vec2 corner = petal.corners[i];
+        if (hasPlace(corner)) {
+            petal.minX = std::min(petal.minX, corner.x);
+            petal.maxX = std::max(petal.maxX, corner.x);
+            petal.minY = std::min(petal.minY, corner.y);
+            petal.maxY = std::max(petal.maxY, corner.y);
+        }
+        if (hasPlace(corner) != hasPlace(petal.corners[next])) {
+            // The edge passes through the eye's plane, so its image has no end on that side.
+            const Vec2 direction = runOffDirection(world[i], world[next], centre, eyeDistance);
+            if (direction.x < 0.0) petal.minX = -unbounded;
+            if (direction.x > 0.0) petal.maxX = unbounded;
+            if (direction.y < 0.0) petal.minY = -unbounded;
+            if (direction.y > 0.0) petal.maxY = unbounded;
+        }
+    }
+}
+
+// One petal of the given pass, carried through modelView and projected into the window.
+ProjectedPetal projectPetal(const Mat4& modelView, int pass, int width, int height, double fovDegrees)
+{
+    static const double corners[4][2] = {{-15, 15}, {-15, -15}, {15, -15}, {15, 15}};
+    const double x = passOffset(pass);
+    ProjectedPetal projected{};
+    projected.pass = pass;
+    std::array<WorldPoint, 4> world{};
+    for (size_t i = 0; i < 4; ++i) {
+        world[i] = apply(modelView, x, corners[i][0], corners[i][1]);
+        projected.corners[i] = projectPoint(world[i][0], world[i][1], world[i][2], width, height, fovDegrees);
+    }
+    boundVisiblePart(projected, world, {width * 0.5, height * 0.5}, eyeDistanceFor(height, fovDegrees));
+    return projected;
 }
 
 } // namespace
@@ -91,9 +162,11 @@
 {
     const double halfWidth = width * 0.5;
     const double halfHeight = height * 0.5;
-    // The eye is placed so that half the window height subtends half the field of view. For a
-    // height of 768 at 60 degrees, that is 384 / tan 30°, about 665.1.
-    const double eyeDistance = halfHeight / std::tan(fovDegrees * pi / 360.0);
+    const double eyeDistance = eyeDistanceFor(height, fovDegrees);
+    if (z >= eyeDistance) {
+        // The division below would fail at the eye and mirror points behind it.
+        return noPlace;
+    }
     // Points with positive z are nearer the eye and are spread out from the centre, while negative
     // z pulls them in.
     const double toPlane = eyeDistance / (eyeDistance - z);
@@ -111,7 +184,6 @@
                      rotation(angleDegrees, 1, 0, 0);
     std::vector<ProjectedPetal> petals;
     for (int pass = 0; pass < passCount; ++pass) {
-        const double x = passOffset(pass);
         for (int petal = 0; petal < petalsPerPass; ++petal) {
             if (petal > 0) {
                 const double* axis = axes[petal - 1];
@@ -120,18 +192,7 @@
                 // passes.
                 modelView = modelView * rotation(angleDegrees, axis[0], axis[1], axis[2]);
             }
-            static const double corners[4][2] = {{-15, 15}, {-15, -15}, {15, -15}, {15, 15}};
-            ProjectedPetal projected{};
-            projected.pass = pass;
-            for (size_t i = 0; i < 4; ++i) {
-                const auto world = apply(modelView, x, corners[i][0], corners[i][1]);
-                projected.corners[i] = projectPoint(world[0], world[1], world[2], width, height, fovDegrees);
-            }
-            const auto& c = projected.corners;
-            // classify uses this box to reject distant points cheaply.
-            std::tie(projected.minX, projected.maxX) = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
-            std::tie(projected.minY, projected.maxY) = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
-            petals.push_back(projected);
+            petals.push_back(projectPetal(modelView, pass, width, height, fovDegrees));
         }
     }
     return petals;
@@ -143,12 +204,18 @@
     PixelVerdict verdict{true, {}};
     for (const ProjectedPetal& petal : petals) {
         // The box is widened by the margin so that points just outside a petal still reach the
-        // edge-distance test.
+        // edge-distance test. The inverted box of a petal wholly behind the eye rejects every
+        // point.
         if (point.x < petal.minX - margin || point.x > petal.maxX + margin || point.y < petal.minY - margin ||
             point.y > petal.maxY + margin) {
             continue;
         }
         const auto& c = petal.corners;
+        if (!std::all_of(c.begin(), c.end(), hasPlace)) {
+            // The petal passes through the eye's plane. Its corners no longer outline the visible
+            // part, so nothing is certain within its box.
+            return {false, {}};
+        }
         bool anyPositive = false;
         bool anyNegative = false;
         for (size_t i = 0; i < 4; ++i) {
